The tests of the CW keyer compare keyed lengths with just one pattern, "EA" at 20 WPM. A wrong code for any other letter or for a digit goes unnoticed, and so does a keyer that stays on its old line when the operator picks another. Please widen the coverage at 20 WPM: the code of the letters, in capitals and small, and of the digits; a whole call on RTS, DTR and the parallel port; successive messages on different lines; text typed or erased while a message is being keyed; and "!" following keyed text. The present checks must stay as strict as they are.

The keying checks rest on one constant, `kEA`, which lists the lengths for "EA" at 20 WPM by hand. `keysOnTheChosenLine` sends "Ea" and compares each line with either `kEA` or nothing. That proves which line moves and that a small letter is accepted, but the code it verifies is limited to a dot and a dot followed by a dash. If the keyer had the code of Q or 7 wrong, these lines would still pass.

Listing more constants in the style of `kEA` would not scale. A digit has five elements, so its list holds ten pairs, and a reader would have to count 60s and 180s to see which digit it is. I prefer to write the expectation as dots and dashes, with a blank between characters, and to derive the lengths from that text.

The derivation uses the lengths that `kEA` already states. A dot is 60 ms, a dash 180 ms, the gap within a character 60 ms and the gap after a character 180 ms. In the new lines, `morse(". .-")` gives key down 60, up 180, down 60, up 60, down 180, up 180, which is exactly the present content of `kEA`. The existing rows therefore keep the expectation they have today, and the constant can go.

A derived expectation can be wrong in the same way as the code it checks, so I keep the literal `endMs` column. "Ea" still has to end at 720 ms. For "W1AW" I work the number out by hand: W is 12 units, 1 is 20, A is 8 and W is 12 again, which makes 52 units of 60 ms, or 3120 ms. A slip in the helper's total for either message would then disagree with the clock check.

"W1AW" belongs in `keysOnTheChosenLine` itself, as one row each for RTS, DTR and the parallel port. The body already checks that the other lines stay quiet and that the parallel port is opened and closed once, so a longer message gets those checks for free. The message and its code become columns. The rows for a stored 4 and for None keep "Ea", since they expect nothing on any line.

For the letters and digits I considered one data row per character. The test's `init` shows a new main window for every row, and 62 windows for 62 short messages is a poor trade. Instead one window sends each character as a message of its own, and the failure text names the character. Letters go out in capitals and in small; a digit has no small form, so it goes out once.

Sending several messages through one window raises a question about the record. The fake port keeps adding to `rts` and `dtr`, and the fake clock does not go back to 0 between messages. I take the calls recorded since the previous message with `mid`, and `keyedLater` drops any time the key is up before it first goes down. I keep this apart from `keyed`, because the existing checks start at time 0 and should still fail on a leading pause.

Dropping that leading stretch could hide a delay before the first element. To close that hole, each of these messages must also take exactly the length of its code on the clock. A message "E" that starts 100 ms late would show the right stretches, yet it would end 340 ms after its start instead of 240 ms, and the length check would fail.

The operator can choose another keying type between messages, and today each row sends one message on one type. A single test now sends "E" on RTS, "T" on DTR, "A" on the parallel port and "N" on RTS again. After each message it looks at all three lines, so both a line left behind and a line keyed twice show up. I don't count how often the serial port is opened, because whether a change of line opens it anew is the keyer's own business. The parallel port is different: it has one message here, so exactly one open at 888 is expected, and it must be closed after every message.

`CWBufferText` promises that every change of the text still to be sent is told to its watcher, so that typing and Backspace reach the keying thread. I test that with the stepped clock. The thread is held at its first wait, inside the "T" that every row starts with, and the buffer is changed then. Typing "E" behind "T" must key `- .`, which is 360 ms plus 240 ms, 600 ms in all. Erasing the last letter of "TEE" must give the same result, and replacing the S of "TES" by A must give `- . .-`.

In those rows the buffer should never become empty through erasing, since an emptied buffer probably means that the operator has stopped the message. I leave that case out: how much of the character under way is still keyed after a stop is not something I can derive from the keying state's interface, and a guessed number would be worse than none. Changing the buffer once, at the first wait, also keeps the test free of real-time races.

The "!" test sends a lone "!", so it shows that the contact is logged and that no time passes, but not that keyed text in front of it is sent as usual. I add "E!" with a call and without one. Both must key a single dot and end at 240 ms; the first logs one contact, while the second logs none and leaves the message line at "before".

That body now has two kinds of row, so its final checks need care. `keyed` drops stretches of zero length, so a key that went down and up at the same instant would look like silence. For rows that expect silence I therefore keep the loop that refuses any call with `on` set, next to the new comparison. The requirement that the parallel port sees no writes holds for every row and stays as it is.

I leave out other speeds and the blank between words. At 20 WPM every length follows from what the checks already establish, whereas the length of a word space depends on a setting whose base value would have to be checked in the keyer first. Punctuation is out for a similar reason, since some signs act as commands, as "!" does.

@@ -1,5 +1,6 @@
 // The CW keyer of the real main window, keying messages as the program keys
-// them, on the keying thread: each keying type on its line, "!" logging the
+// them, on the keying thread: each keying type on its line, the letters and
+// digits in their code, a message changed while it is keyed, "!" logging the
 // contact in the entry row, the keying serial port opened on a real
 // pseudo-terminal or reported when it cannot be, and a port that hangs up in
 // the middle of a message.
@@ -45,8 +46,59 @@
     return out;
 }
 
-// "EA" at 20 WPM.
-const Stretches kEA {{true, 60}, {false, 180}, {true, 60}, {false, 60}, {true, 180}, {false, 180}};
+// As keyed(), for a message that is not the window's first: without the time
+// the key was up before it went down.
+Stretches keyedLater(const QList<LineCall>& calls, qint64 endUs)
+{
+    Stretches out = keyed(calls, endUs);
+    while (!out.isEmpty() && !out.first().first)
+        out.removeFirst();
+    return out;
+}
+
+// The length of a dot at 20 WPM, in milliseconds.
+constexpr double kDotMs = 60;
+
+// What a line keys at 20 WPM for `code`, dots and dashes with a blank between
+// characters: a dash lasts three dots, the gap within a character one, the
+// gap after it three.
+Stretches morse(const QString& code)
+{
+    Stretches out;
+    const QStringList characters = code.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& character : characters) {
+        for (const QChar element : character)
+            out << std::pair(true, element == u'-' ? 3 * kDotMs : kDotMs) << std::pair(false, kDotMs);
+        out.last().second = 3 * kDotMs;
+    }
+    return out;
+}
+
+// The time the stretches take together.
+qint64 lengthUs(const Stretches& stretches)
+{
+    double ms = 0;
+    for (const auto& s : stretches)
+        ms += s.second;
+    return qRound64(ms * 1000);
+}
+
+struct SignCode {
+    char sign;
+    const char* code;
+};
+
+constexpr SignCode kSignCodes[] = {
+    {'A', ".-"}, {'B', "-..."}, {'C', "-.-."}, {'D', "-.."},
+    {'E', "."}, {'F', "..-."}, {'G', "--."}, {'H', "...."},
+    {'I', ".."}, {'J', ".---"}, {'K', "-.-"}, {'L', ".-.."},
+    {'M', "--"}, {'N', "-."}, {'O', "---"}, {'P', ".--."},
+    {'Q', "--.-"}, {'R', ".-."}, {'S', "..."}, {'T', "-"},
+    {'U', "..-"}, {'V', "...-"}, {'W', ".--"}, {'X', "-..-"},
+    {'Y', "-.--"}, {'Z', "--.."}, {'0', "-----"}, {'1', ".----"},
+    {'2', "..---"}, {'3', "...--"}, {'4', "....-"}, {'5', "....."},
+    {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+};
 
 } // namespace
 
@@ -57,6 +109,10 @@
     void cleanup();
     void keysOnTheChosenLine_data();
     void keysOnTheChosenLine();
+    void lettersAndDigitsAreKeyedInTheirCode();
+    void eachMessageGoesOutOnTheLineChosenForIt();
+    void aMessageChangedWhileItIsKeyedIsKeyedAsChanged_data();
+    void aMessageChangedWhileItIsKeyedIsKeyedAsChanged();
     void anAddressThatNamesNoPortKeysNothing_data();
     void anAddressThatNamesNoPortKeysNothing();
     void exclamationLogsTheContact_data();
@@ -99,16 +155,27 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("line"); // "RTS", "DTR", "parallel" or none
     QTest::addColumn<int>("endMs");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("code"); // what the line keys, when there is one
+    const QString ea = ". .-";
+    const QString w1aw = ".-- .---- .- .--";
     QTest::newRow("RTS") << 1 << "&H378"
-                         << "RTS" << 720;
+                         << "RTS" << 720 << "Ea" << ea;
     QTest::newRow("DTR") << 2 << "&H378"
-                         << "DTR" << 720;
+                         << "DTR" << 720 << "Ea" << ea;
     QTest::newRow("parallel port at &H378") << 3 << "&H378"
-                                            << "parallel" << 720;
+                                            << "parallel" << 720 << "Ea" << ea;
     QTest::newRow("parallel port at 888, the same") << 3 << "888"
-                                                    << "parallel" << 720;
-    QTest::newRow("a stored 4: no line, the time still passes") << 4 << "&H378" << QString() << 720;
-    QTest::newRow("None: nothing, at once") << 0 << "&H378" << QString() << 0;
+                                                    << "parallel" << 720 << "Ea" << ea;
+    QTest::newRow("a stored 4: no line, the time still passes")
+        << 4 << "&H378" << QString() << 720 << "Ea" << ea;
+    QTest::newRow("None: nothing, at once") << 0 << "&H378" << QString() << 0 << "Ea" << ea;
+    QTest::newRow("a whole call on RTS") << 1 << "&H378"
+                                         << "RTS" << 3120 << "W1AW" << w1aw;
+    QTest::newRow("a whole call on DTR") << 2 << "&H378"
+                                         << "DTR" << 3120 << "W1AW" << w1aw;
+    QTest::newRow("a whole call on the parallel port") << 3 << "&H378"
+                                                       << "parallel" << 3120 << "W1AW" << w1aw;
 }
 
 void TestCWKeyer::keysOnTheChosenLine()
@@ -117,6 +184,8 @@
     QFETCH(QString, address);
     QFETCH(QString, line);
     QFETCH(int, endMs);
+    QFETCH(QString, message);
+    QFETCH(QString, code);
     testing::FakeSerialPorts serialPorts;
     testing::FakeParallelPorts parallelPorts;
     keying::CWSettings& s = cw()->settings();
@@ -125,7 +194,7 @@
     s.setLPTAddress(address);
     keying::cwSendState().KeyingType = uint8_t(keyingType);
 
-    QVERIFY(send("Ea"));
+    QVERIFY(send(message));
     const qint64 end = fx->clock.nowUs;
     QCOMPARE(end, qint64(endMs) * 1000);
 
@@ -139,9 +208,11 @@
         QCOMPARE(comm->opens.size(), 1);
         QCOMPARE(comm->opens.first().number, 3);
     }
-    QCOMPARE(keyed(comm->rts, end), line == "RTS" ? kEA : Stretches {});
-    QCOMPARE(keyed(comm->dtr, end), line == "DTR" ? kEA : Stretches {});
-    QCOMPARE(keyed(testing::parallelKeyCalls(lpt->writes), end), line == "parallel" ? kEA : Stretches {});
+    const Stretches expected = morse(code);
+    QCOMPARE(keyed(comm->rts, end), line == "RTS" ? expected : Stretches {});
+    QCOMPARE(keyed(comm->dtr, end), line == "DTR" ? expected : Stretches {});
+    QCOMPARE(
+        keyed(testing::parallelKeyCalls(lpt->writes), end), line == "parallel" ? expected : Stretches {});
     if (line == "parallel") {
         // The port is held for the message only.
         QCOMPARE(lpt->opens, (QList<int> {888}));
@@ -153,6 +224,137 @@
         QCOMPARE(lpt->opens, QList<int>());
     }
     QCOMPARE(fx->prompts.records.size(), 0);
+}
+
+void TestCWKeyer::lettersAndDigitsAreKeyedInTheirCode()
+{
+    testing::FakeSerialPorts serialPorts;
+    cw()->settings().setCWSpeed("20");
+    cw()->settings().setCWPort("3");
+    keying::cwSendState().KeyingType = keying::kKeyingRts;
+
+    // Each sign is a message of its own, all in one window; a letter goes
+    // out in capitals and in small.
+    qsizetype seen = 0;
+    for (const SignCode& c : kSignCodes) {
+        const QString sign(QChar::fromLatin1(c.sign));
+        QStringList texts {sign};
+        if (sign.toLower() != sign)
+            texts << sign.toLower();
+        const Stretches expected = morse(c.code);
+        for (const QString& text : texts) {
+            const qint64 start = fx->clock.nowUs;
+            QVERIFY2(send(text), qPrintable(text));
+            const qint64 end = fx->clock.nowUs;
+            testing::FakeSerialPort* comm = serialPorts.made.value(0);
+            QVERIFY(comm);
+            QVERIFY2(keyedLater(comm->rts.mid(seen), end) == expected, qPrintable(text));
+            // Nor was there a pause before it.
+            QVERIFY2(end - start == lengthUs(expected), qPrintable(text));
+            seen = comm->rts.size();
+        }
+    }
+    QCOMPARE(fx->prompts.records.size(), 0);
+}
+
+void TestCWKeyer::eachMessageGoesOutOnTheLineChosenForIt()
+{
+    testing::FakeSerialPorts serialPorts;
+    testing::FakeParallelPorts parallelPorts;
+    cw()->settings().setCWSpeed("20");
+    cw()->settings().setCWPort("3");
+    cw()->settings().setLPTAddress("&H378");
+
+    struct Step {
+        uint8_t keyingType;
+        const char* message;
+        const char* code;
+    };
+    const Step steps[] = {
+        {keying::kKeyingRts, "E", "."},
+        {keying::kKeyingDtr, "T", "-"},
+        {keying::kKeyingParallel, "A", ".-"},
+        {keying::kKeyingRts, "N", "-."},
+    };
+    // How much of each line's record belongs to the messages before.
+    qsizetype rtsSeen = 0, dtrSeen = 0, writesSeen = 0;
+    for (const Step& step : steps) {
+        const qint64 start = fx->clock.nowUs;
+        keying::cwSendState().KeyingType = step.keyingType;
+        QVERIFY(send(step.message));
+        const qint64 end = fx->clock.nowUs;
+        const Stretches expected = morse(step.code);
+        QCOMPARE(end - start, lengthUs(expected));
+
+        testing::FakeSerialPort* comm = serialPorts.made.value(0);
+        QVERIFY(comm);
+        testing::FakeParallelPort* lpt = parallelPorts.made.value(0);
+        QVERIFY(lpt);
+        const Stretches rts = keyedLater(comm->rts.mid(rtsSeen), end);
+        const Stretches dtr = keyedLater(comm->dtr.mid(dtrSeen), end);
+        const Stretches parallel
+            = keyedLater(testing::parallelKeyCalls(lpt->writes.mid(writesSeen)), end);
+        QCOMPARE(rts, step.keyingType == keying::kKeyingRts ? expected : Stretches {});
+        QCOMPARE(dtr, step.keyingType == keying::kKeyingDtr ? expected : Stretches {});
+        QCOMPARE(parallel, step.keyingType == keying::kKeyingParallel ? expected : Stretches {});
+        QVERIFY(!lpt->isOpen());
+        rtsSeen = comm->rts.size();
+        dtrSeen = comm->dtr.size();
+        writesSeen = lpt->writes.size();
+    }
+    // Opened for its one message.
+    QCOMPARE(parallelPorts.made.value(0)->opens, (QList<int> {888}));
+    QCOMPARE(fx->prompts.records.size(), 0);
+}
+
+void TestCWKeyer::aMessageChangedWhileItIsKeyedIsKeyedAsChanged_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("erased"); // characters taken from its end
+    QTest::addColumn<QString>("typed"); // then added there
+    QTest::addColumn<QString>("code");
+    QTest::newRow("typed on") << "T" << 0 << "E"
+                              << "- .";
+    QTest::newRow("the last character erased") << "TEE" << 1 << QString() << "- .";
+    QTest::newRow("the last character replaced") << "TES" << 1 << "A"
+                                                 << "- . .-";
+}
+
+void TestCWKeyer::aMessageChangedWhileItIsKeyedIsKeyedAsChanged()
+{
+    QFETCH(QString, message);
+    QFETCH(int, erased);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    testing::FakeSerialPorts serialPorts;
+    cw()->settings().setCWSpeed("20");
+    cw()->settings().setCWPort("3");
+    keying::cwSendState().KeyingType = keying::kKeyingRts;
+    testing::SteppedClock& clock = holdKeying();
+
+    keying::CWBufferText& buffer = keying::cwSendState().CWBuffer;
+    buffer = message;
+    cw()->LoopThroughCWBuffer();
+    // Changed once, at the thread's first wait: within the "T".
+    bool changed = false;
+    const bool ended = clock.stepThroughMessage([&] {
+        if (changed)
+            return;
+        changed = true;
+        if (erased > 0)
+            buffer.chop(erased);
+        if (!typed.isEmpty())
+            buffer += typed;
+    });
+    QVERIFY(ended);
+    QVERIFY(changed);
+
+    const Stretches expected = morse(code);
+    testing::FakeSerialPort* comm = serialPorts.made.value(0);
+    QVERIFY(comm);
+    QCOMPARE(clock.nowUs(), lengthUs(expected));
+    QCOMPARE(keyed(comm->rts, clock.nowUs()), expected);
+    QCOMPARE(buffer, QString());
 }
 
 void TestCWKeyer::anAddressThatNamesNoPortKeysNothing_data()
@@ -195,10 +397,14 @@
     QTest::addColumn<int>("keyingType");
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("logged");
-    QTest::newRow("a call in the field: logged") << 1 << "W1AW" << 1;
-    QTest::newRow("on the parallel port too") << 3 << "W1AW" << 1;
-    QTest::newRow("no call: nothing") << 1 << "" << 0;
-    QTest::newRow("no keying: nothing") << 0 << "W1AW" << 0;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("code"); // what RTS keys
+    QTest::newRow("a call in the field: logged") << 1 << "W1AW" << 1 << "!" << QString();
+    QTest::newRow("on the parallel port too") << 3 << "W1AW" << 1 << "!" << QString();
+    QTest::newRow("no call: nothing") << 1 << "" << 0 << "!" << QString();
+    QTest::newRow("no keying: nothing") << 0 << "W1AW" << 0 << "!" << QString();
+    QTest::newRow("after keyed text: logged") << 1 << "W1AW" << 1 << "E!" << QString(".");
+    QTest::newRow("after keyed text, no call: only keyed") << 1 << "" << 0 << "E!" << QString(".");
 }
 
 void TestCWKeyer::exclamationLogsTheContact()
@@ -206,6 +412,8 @@
     QFETCH(int, keyingType);
     QFETCH(QString, call);
     QFETCH(int, logged);
+    QFETCH(QString, message);
+    QFETCH(QString, code);
     testing::FakeSerialPorts serialPorts;
     testing::FakeParallelPorts parallelPorts;
     cw()->settings().setCWSpeed("20");
@@ -215,7 +423,7 @@
     fillRow("1", "A", call, "85", "CT");
     label("lblDialog")->setText("before");
 
-    QVERIFY(send("!"));
+    QVERIFY(send(message));
     QCOMPARE(logbook::contactLog().QSOCount, logged);
     if (logged) {
         QCOMPARE(logbook::contactLog().row(1).LogCall, call);
@@ -224,10 +432,17 @@
         // Mains was not asked: it would have said what was missing.
         QCOMPARE(label("lblDialog")->text(), QString("before"));
     }
-    // Nothing keyed, no time on the air.
-    QCOMPARE(fx->clock.nowUs, 0);
-    for (const LineCall& c : serialPorts.made.value(0)->rts)
-        QVERIFY(!c.on);
+    // The "!" itself is not keyed and takes no time on the air.
+    const Stretches expected = morse(code);
+    const qint64 end = fx->clock.nowUs;
+    QCOMPARE(end, lengthUs(expected));
+    const QList<LineCall> rts = serialPorts.made.value(0)->rts;
+    QCOMPARE(keyed(rts, end), expected);
+    if (expected.isEmpty()) {
+        // Not even for a moment.
+        for (const LineCall& c : rts)
+            QVERIFY(!c.on);
+    }
     QVERIFY(parallelPorts.made.value(0)->writes.isEmpty());
 }
 
